Key times can be given today only as seconds or as a plain frame number. To place a key a minute and a half in, the user has to work out 90, or convert a timecode to a frame count by hand, which is easy to get wrong. Please accept clock times such as 1:30, 1:02:03.5 and -0:30, and timecodes ending in f such as 1:30:12f, which should land exactly on a frame, at 29.97 too. A malformed one should be refused with a message saying what is wrong. Seconds and plain frame numbers must keep working as they do.

ParseKeyTime sorts its text by the last character. A trailing f or F means frames: the rest goes to ParseInteger and then to FrameTime. Anything else is treated as seconds: one optional trailing s is removed and the rest goes to ParseTimeSeconds. Neither path knows what a colon means, so every time with a colon in it is refused.

With 1:30, the present lines reach ParseTimeSeconds with the whole text. It reads a decimal or a fraction, so it fails, and the user gets the message that asks for seconds such as 1.5 or a frame such as 12f. With 1:30:12f at 24 frames per second, ParseInteger receives 1:30:12 and refuses it because it is not a whole number. Both texts are unambiguous to a person who edits video, so the user is left doing the arithmetic.

The two forms need different arithmetic, and the final f is already what tells frames from seconds. I keep that rule. Without an f, the fields are minutes and seconds, or hours, minutes and seconds, and the result is real time. With an f, the last field is a frame and the fields before it are seconds, optionally preceded by minutes and hours. So 1:30:12 is an hour, thirty minutes and twelve seconds, while 1:30:12f is a minute, thirty seconds and twelve frames.

The tempting shortcut for a timecode is to add the clock part in seconds to the time of the remaining frames. That works at 24 but goes wrong at 30000/1001, because a whole number of seconds is generally not a frame time there, and the key would fall between two frames. Instead I turn the timecode into a frame number, counting with the rate rounded up to a whole number, and let FrameTime convert it as it does for 12f. The key then sits on a frame whatever the rate is.

Some values show this. At 24, 1:30:12f is 90 times 24 plus 12, which is frame 2172, or 90.5 seconds. At 30000/1001 the count is 90 times 30 plus 12, which is frame 2712, and its time is 2712 times 1001 over 30000, about 90.49 seconds. This is the non-drop convention, so at that rate 1:00:00f is frame 1800, at 60.06 seconds, whereas 1:00 is exactly 60 seconds. A comment should say so, because the difference is deliberate.

For a clock time I split the text at the decimal point. The part before it is a sum in base 60, and the part after it goes to ParseTimeSeconds with a zero in front, so the fraction is read as exactly as a plain decimal is. For 1:30.5 the whole part is 90 and the fraction is 1/2, which gives 181 over 2. Parsing to a double and converting back would be shorter, but it would give up the exact fractions that the comment at the top of the file promises.

The sign needs care. If each field were read as a signed number, -0:30 would lose its minus, because minus zero is zero, and it would come out as thirty seconds after the start. I therefore take one leading minus off first and apply it to the finished total, so -0:30 is -30 seconds and -1:12f at 24 is frame -36. A sign in any later position is an error, because a field may hold digits only.

That digits-only rule is also why I read the fields with a small loop of my own instead of calling ParseInteger for each one. A field such as 05 has a leading zero in ordinary use, and I do not want the result to depend on how a general reader treats leading zeros, plus signs or blanks. The loop also rejects an empty field, so 1: and :30 are refused instead of being completed silently.

Every field after the first must be at most 59, and the frame field must be below the whole rate, so 1:75 and 0:24f at 24 are errors. A carry would be possible, but 1:75 is more likely a slip than a way of writing 2:15. The first field may be larger, because ninety minutes written as 90:00 is reasonable. I cap it at 999999, which keeps the seconds times the largest rate within 64 bits, since ParseFrameRate promises a numerator within 32 bits.

The two results then meet the limits that already exist. The frame number goes through ParseInteger with the same range of 2 to the 40th either way, so plain frame numbers and timecodes share one check. A clock time has to fit a signed 32-bit numerator over its scale. I form the product in Int128 and refuse a total above the int32_t maximum, because narrowing it without a check would put the key at an unrelated time. This is where the limits header comes in.

The existing forms take the same steps as before. A frame text without a colon reaches ParseInteger unchanged and with the same bounds, and seconds without a colon still go straight to ParseTimeSeconds. A timecode without a frame rate still meets the existing fps test first, which suits it, since it cannot be counted without a rate. The optional s is removed before I look for a colon, so 1:30s means the same as 1:30.

A bad clock time gets the layout that the frame branch already uses, with the text as given followed by the reason. That is more useful than the general sentence about 1.5 and 12f, because the user has clearly chosen the colon form and needs to know which rule it breaks. As for callers, session/params.cpp passes everything after its mark to ParseKeyTime, and the key syntax is VALUE@TIME separated by commas, so a colon should arrive intact.

Tests should pin 1:30 as 90, 1:02:03.5 as 7447/2, and -0:30 as -30. They should check 1:30:12f at 24 as 181/2, and at 30000/1001 as equal to 2712f, which states the landing on a frame without repeating the arithmetic. For refusals I would cover 1:75, 1:, 1:-5, 1:2:3:4, 0:24f at 24, and a clock time beyond the 32-bit range. A few plain inputs such as 1.5s and 12f belong beside them, to show that they still give the same times.

@@ -1,5 +1,7 @@
 /*
- * Reads the times of keys and works out parameter values between them. Times stay exact fractions
+ * Reads the times of keys and works out parameter values between them. A time may be given as a
+ * number of seconds, a clock time (1:30), a frame number (12f) or a timecode (1:30:12f), which is
+ * a frame number counted at the rate rounded up to a whole number. Times stay exact fractions
  * while keys are ordered and subtracted; floating point enters only for the position between two
  * keys. A frame's values come from evaluating each present track at that frame's time, and they
  * rely on the track's keys being in strictly increasing time.
@@ -7,12 +9,56 @@
 #include "minihost/timeline/keyframes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "minihost/timeline/int128.h"
 
 namespace minihost {
 
 namespace {
+
+// The largest first field of a clock time or timecode. With it, the seconds times any frame rate
+// stay within 64 bits.
+constexpr int64_t kMaxLeadingField = 999999;
+
+// One field of a clock time or timecode: digits only, so a sign or a blank inside is an error.
+bool ParseField(std::string_view digits, int64_t max, int64_t *value, std::string *why)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        *why = "expected digits around each colon, as in 1:30 or 1:30:12f";
+        return false;
+    }
+    int64_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+        if (number > max) {
+            *why = "one of its fields is over " + std::to_string(max);
+            return false;
+        }
+    }
+    *value = number;
+    return true;
+}
+
+// "S", "M:S" or "H:M:S" in whole seconds. Only the first field may exceed 59.
+bool ParseWholeSeconds(std::string_view text, int64_t *seconds, std::string *why)
+{
+    int64_t sum = 0;
+    for (int count = 0; count < 3; ++count) {
+        const std::size_t colon = text.find(':');
+        int64_t number = 0;
+        if (!ParseField(text.substr(0, colon), count == 0 ? kMaxLeadingField : 59, &number, why))
+            return false;
+        sum = sum * 60 + number;
+        if (colon == std::string_view::npos) {
+            *seconds = sum;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    *why = "it has more fields than hours, minutes and seconds need";
+    return false;
+}
 
 // (a - b) as a reduced fraction over a positive denominator.
 void Difference(Rational a, Rational b, Int128 *num, Int128 *den)
@@ -37,6 +83,53 @@
     const double step = static_cast<double>(int64_t{v1} - int64_t{v0}) * f;
     const double rounded = step >= 0 ? std::trunc(step + 0.5) : std::trunc(step - 0.5);
     return static_cast<Fixed>(int64_t{v0} + static_cast<int64_t>(rounded));
+}
+
+// A clock time, text with a colon in it: "1:30.5" gives 181/2. The sign is taken off first and
+// applied to the total, since the first field of "-0:30" could not carry it.
+bool ParseClock(std::string_view text, int32_t *t, uint32_t *scale, std::string *why)
+{
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    int64_t whole = 0;
+    int32_t part = 0;
+    uint32_t den = 1;
+    if (!ParseWholeSeconds(text.substr(0, point), &whole, why))
+        return false;
+    if (point != std::string_view::npos &&
+        !ParseTimeSeconds("0" + std::string(text.substr(point)), &part, &den, why))
+        return false;
+    const Int128 total = Int128(whole) * den + part;
+    if (total > std::numeric_limits<int32_t>::max()) {
+        *why = "it is too large to be kept exactly";
+        return false;
+    }
+    *t = static_cast<int32_t>(negative ? -total : total);
+    *scale = den;
+    return true;
+}
+
+// The frame number of "12" or of a timecode such as "1:30:12". A timecode counts whole frames per
+// second without dropping any, so at 30000/1001 "1:00:00" is frame 1800, at 60.06 seconds.
+bool ParseFrameNumber(std::string_view text, Rational fps, int64_t *frame, std::string *why)
+{
+    std::string number(text);
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::size_t start = text.front() == '-' ? 1 : 0;
+        const int64_t per_second = (fps.num + fps.den - 1) / fps.den;
+        int64_t seconds = 0;
+        int64_t rest = 0;
+        if (!ParseWholeSeconds(text.substr(start, colon - start), &seconds, why) ||
+            !ParseField(text.substr(colon + 1), per_second - 1, &rest, why))
+            return false;
+        const int64_t count = seconds * per_second + rest;
+        number = std::to_string(start == 1 ? -count : count);
+    }
+    // Both forms are held to the same range here.
+    return ParseInteger(number, -(int64_t{1} << 40), int64_t{1} << 40, frame, why);
 }
 
 }  // namespace
@@ -56,8 +149,7 @@
         }
         // At 24 frames per second "12f" becomes 12 over 24, which SecondsOf below reduces to 1/2.
         int64_t frame = 0;
-        if (!ParseInteger(given.substr(0, given.size() - 1), -(int64_t{1} << 40),
-                          int64_t{1} << 40, &frame, &why) ||
+        if (!ParseFrameNumber(given.substr(0, given.size() - 1), *fps, &frame, &why) ||
             !FrameTime(frame, *fps, &t, &scale, &why)) {
             *error = "bad key time " + given + ": " + why;
             return false;
@@ -66,7 +158,12 @@
         std::string seconds = given;
         if (!seconds.empty() && (seconds.back() == 's' || seconds.back() == 'S'))
             seconds.pop_back();
-        if (seconds.empty() || !ParseTimeSeconds(seconds, &t, &scale, &why)) {
+        if (seconds.find(':') != std::string::npos) {
+            if (!ParseClock(seconds, &t, &scale, &why)) {
+                *error = "bad key time " + given + ": " + why;
+                return false;
+            }
+        } else if (seconds.empty() || !ParseTimeSeconds(seconds, &t, &scale, &why)) {
             *error = "bad key time \"" + given.substr(0, 40) +
                      "\": expected seconds such as 1.5 or 1.5s, or a frame such as 12f";
             return false;
